The lumora-script tests check that skipped steps leave no output, but no test requires an echoed line to appear when its step is reached. A tool whose echo prints nothing would pass them. They also do not show that steps run in script order, that an in block waits for its window, or that a fault after the first line is reported with its own line number. Please cover these cases, including two successive showings of the same window and a readable step before an unreadable block, and keep the existing checks.

The weakness lies in how the failure tests read the output. The faulty script is `run Form2.Button99Click` followed by `echo not reached`, and the test asserts that "not reached" is absent. That is the right assertion, but it has meaning only if echo prints when it is reached. If echo printed nothing at all, `EXPECT_FALSE(bad.output.contains("not reached"))` would pass just as well. The absence check on "hello" in the start-up test has the same problem.

The second weakness is order. In the modal test, the script prints `Form2.Edit_tuichu` inside the `Form18` block, and the test asserts that the output contains the line with `bofang_tingzhi`. A substring check cannot say when that line was written. If the tool ran the block as soon as it read it, before `Button28Click` opened anything, the field line could still be there and this check could still pass.

The third weakness is the line number. Both faults in the failure test sit on line 1: the missing handler gives "line 1: no handler Button99Click in Form2", and the open block gives "line 1: in without end". A tool that always reported line 1 would satisfy both. A person with a long script depends on that number, so it needs a case where the right answer is something other than 1.

What I need is a reading of the output that keeps order and ignores everything else. I add a small static helper, `trace`, to the `ScriptTool` fixture. It splits the output into lines and keeps those that start with "step " or with `Form2.Edit_tuichu` and a tab. Scripts then echo "step 1", "step 2" and so on, and a test compares the whole list. One `EXPECT_EQ` on a list catches a missing line, a repeated line and a swapped pair together.

I considered asserting one long substring instead, with the newlines written in, as one would for a short table. That would also fix whether the tool puts blank lines between the outputs of neighbouring steps, which is layout and not what I want to test. Separate `contains` calls have the opposite fault, since they lose the order. Filtering the lines sits between the two: it is strict about the steps and indifferent to the spacing.

The plain case comes first, in a test of its own. The script echoes "step 1", sets the field to `bofang_kaishi`, prints it, echoes "step 2", sets it to `bofang_tingzhi`, prints it again and echoes "step 3". The expected trace has five entries, with the two field values between the echoes. If the tool collected its prints and wrote them at the end, both field lines would come after "step 3", or both would show the second value, and the comparison would fail.

For the modal test I keep the script's commands and put echoes around them. "step 1" stands between the end of the `Form18` block and `Button28Click`, and "step 2" follows that command. The expected trace is "step 1", the field line with `bofang_tingzhi`, then "step 2". A block that ran too early would put the field line before "step 1", which the present `contains` check accepts and the new comparison rejects. "step 3" is echoed inside `Form16`, and "step 4" after the command that shows it, so the second window is pinned in the same way. The old `contains` check stays next to the new one.

A window shown twice deserves its own case. `ScriptedDesktop` describes a queued modal action as serving the next time the named window is shown, so one block should serve one showing. The new script cancels the exit in `Form16` through `Button2Click`, continues, then gives a second `Form16` block and runs `Button3Click` again. The trace must be "step 1" to "step 4", with the odd numbers coming from inside the two blocks. If the first block were used again, "step 1" would appear twice. The list of modals must name `Form2` and then `Form16` twice, which also shows that both showings really took place.

For the failing step, I add a script with two echoes before `run Form2.Button99Click` and one after it. Take `echo step 1`, `echo step 2`, the bad command and `echo step 4`: the status must be 1, the error must name line 3, and the trace must hold only "step 1" and "step 2". This gives the positive side of the present check, because the same echo command is seen both to print before the fault and to stay silent after it.

For the unreadable script, I put `echo step 1` in front of the open `in Form3` block. The error must then say "line 2: in without end", the status must be 2 and the trace must be empty. The empty trace matters because the fault belongs to the script as a whole: the missing end can be known only once the rest has been read, so the tool should refuse the script before it runs the readable step at the top. A tool that ran steps while reading would print "step 1" first and then complain, and the present one-block script cannot tell the two behaviours apart.

The start-up test gets a control after its loop. It starts again with an empty program folder, adds a library with one template and runs `echo hello` there. It expects status 0 and "hello" in the output. With that in place, the absence of "hello" in the failing cases comes from the program ending early and not from the echo itself. I put it after the loop because the loop's expectations, status 2 and the message about the main window, are wrong for a sound library.

Nothing outside these tests has to change. The helper uses only Qt string types that the fixture already works with, and each script goes through `runScript` as before. What I rely on without a present check is that echo writes its text as a line of its own. That is probably so, and it is the behaviour the scripts need. The cost is a few more runs of the real program, which seems fair for checks that can fail for the right reason.

@@ -15,6 +15,17 @@
     ToolRun runScript(const QString& script) {
         const QString path = writeFile("test.script", script.toUtf8());
         return RunTool("lumora-script", {"--data", folder_->path(), "--time-limit", "20000", path});
+    }
+
+    // The echoed "step ..." lines and the printed values of Form2.Edit_tuichu, in the order of
+    // the output; every other line is left out.
+    static QStringList trace(const ToolRun& run) {
+        QStringList found;
+        const QStringList lines = run.output.split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith("step ") || line.startsWith("Form2.Edit_tuichu\t")) found.append(line);
+        }
+        return found;
     }
 };
 
@@ -47,6 +58,21 @@
                            "正在播放相册,点停止按钮后,再操作！"}));
 }
 
+TEST_F(ScriptTool, RunsItsStepsInTheOrderOfTheScript) {
+    addLibrary(1);
+    const ToolRun run = runScript(
+        "echo step 1\n"
+        "set Form2.Edit_tuichu bofang_kaishi\n"
+        "print field Form2.Edit_tuichu\n"
+        "echo step 2\n"
+        "set Form2.Edit_tuichu bofang_tingzhi\n"
+        "print field Form2.Edit_tuichu\n"
+        "echo step 3\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(trace(run), QStringList({"step 1", "Form2.Edit_tuichu\tbofang_kaishi", "step 2",
+                                       "Form2.Edit_tuichu\tbofang_tingzhi", "step 3"}));
+}
+
 TEST_F(ScriptTool, ActsInsideAModalWindowAndAnswersQuestionsAndDialogs) {
     addLibrary(1);
     // An in block comes before the command that opens its window, so it is ready when
@@ -55,19 +81,49 @@
         "in Form18\n"
         "  print field Form2.Edit_tuichu\n"
         "end\n"
+        "echo step 1\n"
         "run Form2.Button28Click\n"
+        "echo step 2\n"
         "in Form16\n"
+        "  echo step 3\n"
         "  run Button2Click\n"
         "end\n"
         "run Form2.Button3Click\n"
+        "echo step 4\n"
         "print modals\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.contains("Form2.Edit_tuichu\tbofang_tingzhi\n"));
+    // The field is printed after step 1: the block waits for its window and does not run where
+    // it stands in the script.
+    EXPECT_EQ(trace(run), QStringList({"step 1", "Form2.Edit_tuichu\tbofang_tingzhi", "step 2",
+                                       "step 3", "step 4"}));
     // Form18 shown and closed by the block, the exit cancelled in Form16, then the
     // driver's own exit at the end.
     EXPECT_TRUE(run.output.contains("# modals\nForm2\nForm18\nForm16\n")) << run.output.toStdString();
     // A time-limit error would mean some block was still waiting for a window that never came.
     EXPECT_FALSE(run.errors.contains("time limit")) << run.errors.toStdString();
+}
+
+TEST_F(ScriptTool, AnInBlockServesOneShowingOfItsWindow) {
+    addLibrary(1);
+    // The exit is cancelled twice, each time by the block given just before it.
+    const ToolRun run = runScript(
+        "in Form16\n"
+        "  echo step 1\n"
+        "  run Button2Click\n"
+        "end\n"
+        "run Form2.Button3Click\n"
+        "echo step 2\n"
+        "in Form16\n"
+        "  echo step 3\n"
+        "  run Button2Click\n"
+        "end\n"
+        "run Form2.Button3Click\n"
+        "echo step 4\n"
+        "print modals\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(trace(run), QStringList({"step 1", "step 2", "step 3", "step 4"}));
+    EXPECT_TRUE(run.output.contains("# modals\nForm2\nForm16\nForm16\n")) << run.output.toStdString();
 }
 
 TEST_F(ScriptTool, AFaultyStepIsNamedAndEndsTheRunWithStatusOne) {
@@ -79,11 +135,23 @@
     EXPECT_TRUE(bad.errors.contains("line 1: no handler Button99Click in Form2")) << bad.errors.toStdString();
     EXPECT_FALSE(bad.output.contains("not reached"));
 
+    // Further down, the steps before the faulty one have run and its own line is named.
+    const ToolRun later = runScript("echo step 1\necho step 2\nrun Form2.Button99Click\necho step 4\n");
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_TRUE(later.errors.contains("line 3: no handler Button99Click in Form2")) << later.errors.toStdString();
+    EXPECT_EQ(trace(later), QStringList({"step 1", "step 2"}));
+
     // An in block with no end makes the script unreadable: status 2, reported against the line of
     // the in.
     const ToolRun unreadable = runScript("in Form3\nrun Button1Click\n");
     EXPECT_EQ(unreadable.exitCode, 2);
     EXPECT_TRUE(unreadable.errors.contains("line 1: in without end")) << unreadable.errors.toStdString();
+
+    // An unreadable script runs no step, not even a readable one before the fault.
+    const ToolRun refused = runScript("echo step 1\nin Form3\nrun Button1Click\n");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.errors.contains("line 2: in without end")) << refused.errors.toStdString();
+    EXPECT_EQ(trace(refused), QStringList());
 }
 
 // A program that ends before its main window is open (no library), or while it opens (a
@@ -112,5 +180,11 @@
                                                                               << run.errors.toStdString();
         EXPECT_FALSE(run.output.contains("hello")) << c.what;
     }
+    // Over a sound library the same script does print, so the silence above is the early end.
+    freshStart();
+    addLibrary(1);
+    const ToolRun sound = runScript("echo hello\n");
+    EXPECT_EQ(sound.exitCode, 0) << sound.errors.toStdString();
+    EXPECT_TRUE(sound.output.contains("hello")) << sound.output.toStdString();
 }
 }  // namespace
